Most checks of the fill routines start from an empty bank, so they say little about slots that already hold something. Only cart60000 is tried over old content. The search for which routine writes which slot looks only at the length, and the block check never looks at the digits. A routine that leaves old bytes behind, or disturbs a slot outside its stretch without changing its length, could pass. Check each routine, each block, the full fill and out-of-order calls over a bank full of old content, byte by byte, with slot 100,000 left as it was.

The promise under test is that a fill routine writes its own stretch of slots whole and touches nothing else. The present checks prove this well for an empty bank, but only thinly for a bank that already holds something. slotIsWrittenWhole is the one test that puts old text in the way, and it does so for a single routine, cart60000, and for five slots in and beside its stretch.

The ownership search in initTestCase has a related weakness. It clears the bank, runs one routine, and counts a slot as written when its length is not 0. That test sees a length byte and nothing else. If a routine put a stray digit into a slot outside its stretch and left the length at 0, the search would not notice, and m_writes would still look correct.

The blocks test stops short in another way. It compares inBlock with whether the length is 180, and its own comment admits that the content is not checked. Twenty routines could leave the right lengths over the wrong digits and the block would still pass. Other tests probably catch wrong digits for single routines, but a block test that ignores the digits gives little evidence about the block.

The cure for all of this is one idea: start from a bank in which every byte is known and recognisable, take a snapshot, run the routines, and compare slot by slot. A slot inside the stretch must equal the reference bank m_filled, and a slot outside must equal the snapshot taken before the run. The existing snapshot function already copies the bank as raw bytes, so what I need is a way to put old content everywhere and a comparison for a single slot.

The value of the old content matters. I use 0x7F for every byte. As a length it is 127, which is neither 0 nor 180, so a routine that forgets the length byte is caught. It is also no larger than 180, so the text view of a slot that still holds it stays inside that slot. As a character it is not a decimal digit, so a skipped position cannot pass for part of a card row.

Take the stray digit as an example, with cart60000 writing one character into slot 60,000 and leaving the length alone. Under the present search, Cartela[60000].length is still 0, the slot is not counted for cart60000, and m_writes[60000] stays at 1 from its proper owner. Under the new search, the slot no longer equals its image in the soiled snapshot, so m_writes[60000] becomes 2 and everySlotIsWrittenByOneRoutine fails on it.

For the block test, suppose a routine of block 2 gives slot 20,001 the length 180 but a wrong last digit. Today inBlock is true, the length comparison is true, and nothing is reported. With holdsTableRow in the condition, the text differs from the table row and the test names slot 20,001. I run the block twice, first on the empty bank and then on the soiled one, so the empty case stays covered. I also keep the old condition that no slot outside the block may have length 180.

I make slotIsWrittenWhole data-driven over all the routines and reuse routineFillsItsStretch_data for its rows, so there is no second list to maintain. The hand-written texts stay, but they are placed relative to r.first and r.last. For cart60000 this gives exactly the present arrangement: "123" in 60,000, "12345" in 60,001, 180 nines in 60,002, 179 zeros in 61,000 and "42" in 61,001. The test now also looks at the whole stretch and at every slot outside it, not only at those five.

The ends of the bank need care here. The first routine starts at card 1, so there is no slot before its stretch, and both the write to r.first - 1 and the later check of it are guarded by r.first > 1. At the other end, cart99000 finishes at 99,999, so r.last + 1 is slot 100,000, which is a real slot of the bank. It needs no guard, and it usefully shows that the last routine leaves that slot alone.

Slot 100,000 also changes how a whole-bank comparison can be used. After a full fill over old content, that slot keeps the old content, whereas in m_filled it is empty. Calling sameAs(m_filled) would therefore fail for a correct program. I compare cards 1 to 99,999 with the reference through firstWrongCard and compare slot 100,000 with the snapshot from before the fill. firstWrongCard returns the card number, so a failing QCOMPARE shows where the trouble begins.

The order test has a single order today, last to first, and it ends with sameAs(m_filled). I give it a start, a step and a flag for old content. Start 99 with step 99 reproduces the present order, since the second index is 198 % 100, which is 98. Start 0 with step 37 visits 0, 37, 74, 11 and so on, and because 37 and 100 share no factor, each routine runs once. The whole-bank sameAs check stays for the rows that start from the empty bank.

I considered simply soiling the bank before every test instead of clearing it. That would be fewer lines, but tests that rely on empty slots would lose their starting point, and the behaviour on an empty bank is the one that matters at start-up. I also considered soiling with random bytes. A fixed value is repeatable and guarantees that each length byte differs from 180, which random bytes would not.

Cost is worth a thought, because the bank is 100,000 slots of 181 bytes, about 18 MB, and the per-routine tests compare all of it a hundred times. The comparison is a memcmp per slot, and the snapshot is a single memcpy, so this should remain modest. In initTestCase one snapshot serves all the routines, since the soiled bank is identical each time. I have not measured any of this.

What these tests should pin down is that the result of a fill depends only on which routines ran, not on what the bank held or in which order they were called. The expectations match what UnitCart.h says about the fill, namely that it copies ready-made 181-byte slot images, so the routines as they stand should satisfy them. No production code has to change.

@@ -162,6 +162,23 @@
     return std::memcmp(s.data(), &Cartela, sizeof Cartela) == 0;
 }
 
+// Whether the slot of this card equals its image in a snapshot, length byte and all digits. Slot n
+// starts (n - 1) slot sizes into the snapshot.
+bool slotMatches(const std::vector<unsigned char> &s, int card)
+{
+    return std::memcmp(&Cartela[card], &s[std::size_t(card - 1) * sizeof(TCartelaSlot)],
+                       sizeof(TCartelaSlot)) == 0;
+}
+
+// Old content for every byte of the bank. As a length it is 127, neither 0 nor 180, and keeps
+// text() inside the slot; as a character it is no digit, so a byte a routine skips stays visible.
+constexpr unsigned char kLeftoverByte = 0x7F;
+
+void soilBank()
+{
+    std::memset(&Cartela, kLeftoverByte, sizeof Cartela);
+}
+
 // Sets length to text.size() and overwrites only that many leading digit bytes; the rest of the
 // slot keeps whatever it held. slotIsWrittenWhole relies on this leftover content to show that a
 // routine rewrites every byte.
@@ -181,6 +198,16 @@
     std::vector<int> m_owner;            // routine that wrote each slot, -1 none
     std::vector<int> m_writes;           // routines that wrote each slot
 
+    // The first of cards 1 to 99,999 whose slot differs from the reference bank, or 0 when all
+    // match. Slot 100,000 is left out: no routine writes it, so it keeps whatever it held.
+    int firstWrongCard() const
+    {
+        for (int n = 1; n <= kCardCount; ++n)
+            if (!slotMatches(m_filled, n))
+                return n;
+        return 0;
+    }
+
     // Slot n is paired with rows[n - 1] because cards count from 1 and table rows from 0. The slot
     // counts only with length exactly 180 and identical text, so a short or partly written slot
     // fails.
@@ -203,19 +230,21 @@
         QVERIFY2(m_table.error.isEmpty(), qPrintable(m_table.error));
         QCOMPARE(m_table.rows.size(), std::size_t(kCardCount));
 
-        // Which routine writes which slot: each one run alone on an empty bank.
+        // Which routine writes which slot: each one run alone on a bank full of old content.
+        soilBank();
+        const std::vector<unsigned char> soiled = snapshot();
         m_owner.assign(kBankSlots + 1, -1);
         // Every slot starts with zero writes and owner -1. Index 0 is allocated but never used,
         // since cards count from 1.
         m_writes.assign(kBankSlots + 1, 0);
         for (int r = 0; r < kRoutineCount; ++r) {
-            // Any slot that is non-empty afterwards was written by this routine alone. m_owner
-            // keeps only the last routine seen, so it means something only where m_writes is 1,
-            // which everySlotIsWrittenByOneRoutine checks.
-            clearCardBankForTests();
+            // Any slot with a changed byte, in the length or in the digits, was written by this
+            // routine alone. m_owner keeps only the last routine seen, so it means something only
+            // where m_writes is 1, which everySlotIsWrittenByOneRoutine checks.
+            soilBank();
             kRoutines[r].fill();
             for (int n = 1; n <= kBankSlots; ++n)
-                if (Cartela[n].length != 0) {
+                if (!slotMatches(soiled, n)) {
                     m_owner[n] = r;
                     ++m_writes[n];
                 }
@@ -244,6 +273,17 @@
         QCOMPARE(int(Cartela[kBankSlots].length), 0);
         QVERIFY(Cartela[kBankSlots].text().empty());
         QVERIFY(cardSubstr(kBankSlots, 1, 2).empty());
+    }
+
+    // The full fill does not need an empty bank: old content in the card slots is replaced to the
+    // last byte, and slot 100,000 keeps what it held.
+    void fillReplacesLeftovers()
+    {
+        soilBank();
+        const std::vector<unsigned char> before = snapshot();
+        fillCardBank();
+        QCOMPARE(firstWrongCard(), 0);
+        QVERIFY(slotMatches(before, kBankSlots));
     }
 
     // Uses the counts from initTestCase. A 0 means no routine writes the card; a 2 means two
@@ -324,7 +364,7 @@
     }
 
     // After the routines of one block have run, the block's cards are in
-    // and the neighbouring slots are still empty.
+    // and every other slot still holds what it held.
     void blocks_data()
     {
         QTest::addColumn<int>("firstRoutine");
@@ -338,19 +378,26 @@
     }
 
     // Runs the 20 consecutive routines starting at firstRoutine. For block 2 that is entries 20 to
-    // 39, which must fill exactly 20,001 to 40,000. Only the length 180 is checked here, not the
-    // content.
+    // 39, which must fill exactly 20,001 to 40,000 with their table rows. The first pass starts
+    // from the empty bank, the second from one full of old content.
     void blocks()
     {
         QFETCH(int, firstRoutine);
         QFETCH(int, first);
         QFETCH(int, last);
-        for (int r = firstRoutine; r < firstRoutine + 20; ++r)
-            kRoutines[r].fill();
-        for (int n = 1; n <= kBankSlots; ++n) {
-            const bool inBlock = n >= first && n <= last;
-            if (inBlock != (Cartela[n].length == 180))
-                QFAIL(qPrintable(QStringLiteral("slot %1 %2").arg(n).arg(inBlock ? "is empty" : "is written")));
+        for (const bool soiled : {false, true}) {
+            if (soiled)
+                soilBank();
+            const std::vector<unsigned char> before = snapshot();
+            for (int r = firstRoutine; r < firstRoutine + 20; ++r)
+                kRoutines[r].fill();
+            for (int n = 1; n <= kBankSlots; ++n) {
+                const bool inBlock = n >= first && n <= last;
+                if (inBlock && !holdsTableRow(n))
+                    QFAIL(qPrintable(QStringLiteral("slot %1 does not hold its row").arg(n)));
+                if (!inBlock && (Cartela[n].length == 180 || !slotMatches(before, n)))
+                    QFAIL(qPrintable(QStringLiteral("slot %1 is outside the block but written").arg(n)));
+            }
         }
     }
 
@@ -370,38 +417,68 @@
         QVERIFY(sameAs(m_filled));
     }
 
-    // Calls the routines from last to first. Matching the snapshot shows that no routine's output
-    // depends on what earlier routines wrote.
+    // Call number i runs routine (start + i × step) % 100. Both steps share no factor with 100, so
+    // each order runs every routine once.
+    void anyOrderGivesTheSameBank_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("soiled");
+        QTest::newRow("last to first") << 99 << 99 << false;
+        QTest::newRow("last to first, old content") << 99 << 99 << true;
+        QTest::newRow("every 37th") << 0 << 37 << false;
+        QTest::newRow("every 37th, old content") << 0 << 37 << true;
+    }
+
+    // Matching the snapshot shows that no routine's output depends on what earlier routines wrote
+    // or on what the bank held before them.
     void anyOrderGivesTheSameBank()
     {
-        for (int r = kRoutineCount - 1; r >= 0; --r)
-            kRoutines[r].fill();
-        QVERIFY(sameAs(m_filled));
-    }
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(bool, soiled);
+        if (soiled)
+            soilBank();
+        const std::vector<unsigned char> before = snapshot();
+        for (int i = 0; i < kRoutineCount; ++i)
+            kRoutines[(start + i * step) % kRoutineCount].fill();
+        QCOMPARE(firstWrongCard(), 0);
+        QVERIFY(slotMatches(before, kBankSlots));
+        // From an empty bank slot 100,000 is empty too, so the whole bank must match.
+        if (!soiled)
+            QVERIFY(sameAs(m_filled));
+    }
+
+    void slotIsWrittenWhole_data() { routineFillsItsStretch_data(); }
 
     // A slot gets its whole row, length and all 180 characters, whatever it
-    // held; slots beside the stretch keep what they held.
+    // held; slots outside the stretch keep what they held.
     void slotIsWrittenWhole()
     {
-        // Slots 60,000 and 61,001 lie just outside cart60000's stretch of 60,001 to 61,000 and
-        // must keep their hand-written text. The three slots inside start shorter, full-length or
-        // one digit short, and must end byte-equal to the snapshot.
-        putText(60000, "123");
-        putText(60001, "12345");
-        putText(60002, std::string(180, '9'));
-        putText(61000, std::string(179, '0'));
-        putText(61001, "42");
-        cart60000();
-        for (int n : {60001, 60002, 61000}) {
-            QVERIFY(holdsTableRow(n));
-            // The snapshot is indexed so that slot n starts (n - 1) slot sizes in. The whole slot
-            // must match, length byte and all digits.
-            QCOMPARE(std::memcmp(&Cartela[n], &m_filled[std::size_t(n - 1) * sizeof(TCartelaSlot)],
-                                 sizeof(TCartelaSlot)),
-                     0);
+        QFETCH(int, index);
+        const Routine &r = kRoutines[index];
+        soilBank();
+        // The slots just outside the stretch must keep their hand-written text; card 1 has no slot
+        // before it. Three slots inside start shorter, full-length or one digit short, the others
+        // with old bytes only, and all must end byte-equal to the snapshot.
+        if (r.first > 1)
+            putText(r.first - 1, "123");
+        putText(r.first, "12345");
+        putText(r.first + 1, std::string(180, '9'));
+        putText(r.last, std::string(179, '0'));
+        putText(r.last + 1, "42");
+        const std::vector<unsigned char> before = snapshot();
+        r.fill();
+        for (int n = 1; n <= kBankSlots; ++n) {
+            const bool mine = n >= r.first && n <= r.last;
+            if (mine && !(holdsTableRow(n) && slotMatches(m_filled, n)))
+                QFAIL(qPrintable(QStringLiteral("slot %1 is not written whole").arg(n)));
+            if (!mine && !slotMatches(before, n))
+                QFAIL(qPrintable(QStringLiteral("slot %1 is outside the stretch but changed").arg(n)));
         }
-        QCOMPARE(Cartela[60000].text(), std::string_view("123"));
-        QCOMPARE(Cartela[61001].text(), std::string_view("42"));
+        if (r.first > 1)
+            QCOMPARE(Cartela[r.first - 1].text(), std::string_view("123"));
+        QCOMPARE(Cartela[r.last + 1].text(), std::string_view("42"));
     }
 
     // Positions count from 1 within the 180-digit row, and reads are clipped at the row end. From
